When the contig document is reloaded, the alignment pane makes its rows anew and always activates the topmost read. A user working on another read, or on the consensus row, loses that row, and nothing puts the scroll position back.

After a reload, the row that was active should be active again. If its read has left the contig, the nearest remaining read should take over, those below it first. The view should return to the same reads and bases, even when the reload has shifted their columns. A column selection need not survive. Opening the pane should still activate the topmost read.

On `kReloaded`, `OnDocumentUpdate` calls `RemoveRows` and `CreateRows` and returns. `CreateRows` ends by selecting `fragmentLanes_.front()` whenever there is at least one read. Nothing in that branch notes which row was active or where the view stood, so every reload leaves the user on the topmost read, whatever they were doing. Whether the control keeps its old scroll position while its lanes are replaced depends on the control. Even if it does, a bare column number is not enough, because the reload may have moved the reads to other columns.

The obvious fix would ask the active lane for its row's key before removing the lanes, and that is a trap. The comment in the reload branch says that the working copy has already made its rows anew by the time the hint arrives. Each lane holds a plain reference to its row, so calling `Row().Key()` or the lane's own `GetStart()` at that moment would follow a reference to a destroyed object. Whatever I want to know about the old state has to come from the lane widgets themselves, which are still alive until `RemoveRows`.

Two facts per read are enough: the key that identifies it and the column where it started. For the key I store a dynamic property on the lane in both constructors, while the row is certainly alive. A Qt property fits here because the lane is a `QWidget` and the class declaration stays as it is. I considered matching by the lane's title instead, but a title is a display name that can change, and nothing here guarantees that two reads never share one.

For the column, the base class already has a start value, which the constructors pass in and `SetStart` can change. `ContigRowLane` overrides `GetStart` to read the row, so the base value goes stale after the first move. I bring it up to date in `Refresh`, beside the title. `Refresh` runs for every lane through `RefreshRowNames`, which a change of layout calls and which the other document hints call too. On reload I read that value with a qualified call to `lanes::CScrollWnd::GetStart()`, which bypasses the override and so never touches the row.

The choice of the active row has to move out of `CreateRows`. If it stayed, a reload would first select the front lane with a notice and then select the remembered row with a second notice. The frame hears about the chosen read through these notices, so other panes would probably jump to the wrong read and back. With the selection in the callers, the pane's constructor still picks the front lane exactly as before, and the reload makes a single choice.

The reload branch now records a key and start for each read's lane in the order shown, together with the position of the active lane, the position of the first read shown in the view, and the control's first visible column. The consensus row is noted separately by comparing the active lane with `consensusLane_`. All of this happens before `RemoveRows`, which also resets `consensusLane_`. `TopShownRow` already answers which read is first in view. It probably looks only at the lanes' geometry, but I still have to check that it reads nothing from a row.

`FindKeptLane` then translates a recorded position into a new lane. It tries the recorded read first, then the reads that were below it, then those above it from the nearest upwards. It also returns how far the read it found has shifted. A position outside the recorded list means that no read was active or shown, and the function answers with an empty result. The active row then falls back to the front lane, as it does today.

Take lanes C, B, A from top to bottom, with A active and the view starting at column 400. Suppose the reload brings in a read D that becomes the topmost lane and pushes the other reads 30 columns to the right. Under the present lines D becomes active. Under the new ones A is active again, and the first read in view has a shift of 30, so the view goes to column 430, where the same bases now stand.

Now suppose B is active and the reload drops it. B's position in the recorded list is 1. Its key is not among the new lanes, so the search moves on to A at position 2 and selects that. If A had gone as well, C at position 0 would be chosen. At present the front lane C would be selected in the first of these cases as well, even though A was the next row down.

For the view I use the first read shown as the anchor rather than the active read, because the active row may be scrolled out of sight, and the aim is to show what was on screen. `EnsureLanesVisible` from that read to the last one puts it at the top when the remaining rows do not all fit, and otherwise simply shows them all. The horizontal target is the old first column plus the anchor's shift, cut to the new consensus. With a first column of 900, no shift and a consensus of 700 letters, the target is column 699. I skip `ScrollToColumn` when the control already stands at the target, so that an unscrolled pane sends no needless scroll notices.

The order matters: the row is selected first and the view restored afterwards. The selection sends a notice, and whoever answers it may scroll the pane to the chosen read. Doing the scrolling last means that the user's place wins.

I leave the column selection out on purpose. A reload can change which bases stand in a range of columns, and an edit command acting on a restored range could hit letters that the user never chose. The active row and the view carry no such risk. If none of the recorded reads survives, there is nothing to anchor the view to, and it stays as `CreateRows` laid it out.

A test should reload with a read other than the topmost one active and check that `ActiveLane()` has the same row key afterwards, and do the same with the consensus row. It should also remove the active read and expect the next one below, then remove the bottom read while it is active and expect the one above. Another case should move a read through the pane before reloading, which exercises the start value kept by `Refresh`, and a scrolled pane should come back to the shifted column. Since `SelectPane` is now called once per reload, counting the frame's notices for the chosen read is worth a check as well.

What remains is to confirm how the control behaves. I expect `ScrollToColumn` to bring the given column to the left edge and to limit it near the end of the alignment. If it merely made the column visible, the view could come back slightly off, though still near the same bases.

@@ -12,7 +12,9 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/api/TWDialog.h"
@@ -41,16 +43,77 @@
 // the name column.
 constexpr unsigned kNoLabelDrag = lanes::kStyleNoLaneDrag;
 constexpr unsigned kWholeLabel = lanes::kStyleWholeLabel;
+// The property of a row lane that holds its row's key, to be read when a reload has already
+// destroyed the row.
+constexpr char kRowKeyProperty[] = "contigRowKey";
+
+// A read's lane as it stood before a reload.
+struct LaneRecord {
+    notices::FragmentKey key;
+    int start;
+};
+
+// The lane that stands for a recorded read after a reload, and how many columns its read moved.
+struct KeptLane {
+    ContigRowLane* lane = nullptr;
+    int shift = 0;
+};
+
+// Reads only what the lane itself holds. The base class's GetStart is named because the lane's
+// own asks the row, which is gone after a reload.
+LaneRecord RecordLane(const ContigRowLane& lane) {
+    return {static_cast<notices::FragmentKey>(lane.property(kRowKeyProperty).toLongLong()),
+            lane.lanes::CScrollWnd::GetStart()};
+}
+
+// The lane's place in the list; the list's size when it is not there.
+std::size_t IndexOf(const std::vector<ContigRowLane*>& list, const ContigRowLane* lane) {
+    return static_cast<std::size_t>(std::find(list.begin(), list.end(), lane) - list.begin());
+}
+
+// The new lane of the read recorded at `index`. When that read has left the contig, the nearest
+// recorded one that is still there stands in: those below it are tried first, then those above.
+// No lane for an index outside the records or when none of the reads is left.
+KeptLane FindKeptLane(const std::vector<LaneRecord>& before, std::size_t index,
+                      const std::vector<ContigRowLane*>& now) {
+    if (index >= before.size()) {
+        return {};
+    }
+    std::unordered_map<notices::FragmentKey, ContigRowLane*> byKey;
+    for (ContigRowLane* lane : now) {
+        byKey.emplace(lane->Row().Key(), lane);
+    }
+    const auto find = [&byKey](const LaneRecord& record) {
+        const auto it = byKey.find(record.key);
+        return it == byKey.end() ? KeptLane{}
+                                 : KeptLane{it->second, it->second->GetStart() - record.start};
+    };
+    for (std::size_t i = index; i < before.size(); ++i) {
+        if (const KeptLane kept = find(before[i]); kept.lane != nullptr) {
+            return kept;
+        }
+    }
+    for (std::size_t i = index; i-- > 0;) {
+        if (const KeptLane kept = find(before[i]); kept.lane != nullptr) {
+            return kept;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
 // --- The row lane ------------------------------------------------------------------------------
 
 ContigRowLane::ContigRowLane(contigwin::ContigRow& row)
-    : lanes::CTextWnd(row.Name(), row.Columns().first, std::string()), row_(row) {}
+    : lanes::CTextWnd(row.Name(), row.Columns().first, std::string()), row_(row) {
+    setProperty(kRowKeyProperty, static_cast<qlonglong>(row.Key()));
+}
 
 ContigRowLane::ContigRowLane(contigwin::ContigRow& row, const ContigRowLane& sameFont)
-    : lanes::CTextWnd(row.Name(), row.Columns().first, std::string(), sameFont), row_(row) {}
+    : lanes::CTextWnd(row.Name(), row.Columns().first, std::string(), sameFont), row_(row) {
+    setProperty(kRowKeyProperty, static_cast<qlonglong>(row.Key()));
+}
 
 // The base class was given an empty text because the letters are read from the row's fragment at
 // each call, so an edit needs no copying into the lane. The result is a view of that sequence and
@@ -65,6 +128,9 @@
 
 void ContigRowLane::Refresh() {
     SetTitle(row_.Name());
+    // GetStart() reads the row itself; this copy is for a reload, which asks where the read
+    // stood when the row is already gone.
+    SetStart(row_.Columns().first);
     update();
 }
 
@@ -117,6 +183,9 @@
     RegisterContigPaneCommands(commands_, *this);
     doc_.AddObserver(this);
     CreateRows();
+    if (!fragmentLanes_.empty()) {
+        GetCtrl()->SelectPane(fragmentLanes_.front(), 0, true);
+    }
 }
 
 CContigAlignmentView::~CContigAlignmentView() {
@@ -164,9 +233,7 @@
     ctrl->Labels().SetNameLimit(kNameLimit);
     ctrl->ModifyStyle(0, kWholeLabel);
     RelayoutRows(false);
-    if (!fragmentLanes_.empty()) {
-        ctrl->SelectPane(fragmentLanes_.front(), 0, true);
-    }
+    // The caller chooses the active row, so that the frame hears of one choice only.
 }
 
 void CContigAlignmentView::AddChromatogram(ContigRowLane& lane) {
@@ -575,9 +642,43 @@
 
 void CContigAlignmentView::OnDocumentUpdate(ContigDocHint hint) {
     if (hint == ContigDocHint::kReloaded) {
-        // The working copy made its rows anew.
+        // The working copy made its rows anew, so the rows of the present lanes are gone: the
+        // user's place is taken from what the lanes and the control hold themselves.
+        lanes::CSorlCtrl* ctrl = GetCtrl();
+        std::vector<LaneRecord> before;
+        before.reserve(fragmentLanes_.size());
+        for (const ContigRowLane* lane : fragmentLanes_) {
+            before.push_back(RecordLane(*lane));
+        }
+        const ContigRowLane* active = ActiveLane();
+        const bool consensusActive = active != nullptr && active == consensusLane_;
+        const std::size_t activeIndex = IndexOf(fragmentLanes_, active);
+        const std::size_t topIndex = IndexOf(fragmentLanes_, TopShownRow());
+        const int firstColumn = ctrl->GetFirstColumn();
+
         RemoveRows();
         CreateRows();
+
+        ContigRowLane* chosen = consensusActive
+                                    ? consensusLane_
+                                    : FindKeptLane(before, activeIndex, fragmentLanes_).lane;
+        if (chosen == nullptr && !fragmentLanes_.empty()) {
+            chosen = fragmentLanes_.front();
+        }
+        if (chosen != nullptr) {
+            ctrl->SelectPane(chosen, 0, true);
+        }
+        // The view is put back last, because an answer to the notice of the chosen row may
+        // scroll. The read that was first in view leads it, also to its new columns.
+        const KeptLane top = FindKeptLane(before, topIndex, fragmentLanes_);
+        if (top.lane != nullptr) {
+            ctrl->EnsureLanesVisible(top.lane, fragmentLanes_.back());
+            const int length = static_cast<int>(doc_.Copy().Contig().m_consensus.size());
+            const int column = std::clamp(firstColumn + top.shift, 0, std::max(length - 1, 0));
+            if (column != ctrl->GetFirstColumn()) {
+                ctrl->ScrollToColumn(column);
+            }
+        }
         return;
     }
     // Other hints leave the rows in place, so the lanes, their chromatograms and the selection are
